Importing a capture drops any lidar datagram that reached the capturing machine as IP fragments. Each piece is counted as a fragment, so a lidar behind a tunnel or a small-MTU link gives an empty log although all its data was recorded. When the pieces of a lidar-sized datagram lie close together in the capture, in any order and over IPv4 or IPv6, import the datagram at the capture time of the record that completes it. That record should be judged like an unfragmented datagram, wrong port included. Other pieces should still count as fragments.

The import judges each captured frame by itself. In `ipv4()`, any frame whose flags-and-offset word has a bit of 0x3fff set is returned as `CaptureSkip::fragment`. In `ipv6()`, next header 44 gets the same answer. Nothing about the piece is kept, so when the remaining pieces arrive in the following records there is nothing to join them to. The data is all in the file, but the log does not get it.

The header promises that every UDP datagram of 1206 bytes to the port is written, and a fragmented datagram is still such a datagram. A lidar packet with its UDP header is 1214 bytes, and an IPv4 header without options makes that 1234. Ordinary Ethernet carries this whole, but a tunnel or a link with a small MTU does not, and then every packet of the capture is affected, not just a few.

A concrete case is an IPv4 link with an MTU of 576. Each piece carries at most 552 bytes, because fragment data must be a multiple of 8, so the 1214 bytes travel as 552, 552 and 110. The flags-and-offset words are 0x2000, 0x2045 and 0x008a. All three match the 0x3fff mask today, so the three records give three `fragment` skips and no packet.

With reassembly, the first two records still count as `fragment`, and the third completes the datagram and yields one packet. I want to keep exactly one outcome per record, because the loop in `import_lidar_capture` either counts a skip or goes on to write a packet. Letting the completing record stand for the whole datagram keeps that without any new counter, which the header would have to declare.

The obvious alternative is a general IP reassembler with a map of growing buffers and a timeout. That is far more than this importer needs. Only one size can ever be imported, so a fixed buffer of 1214 bytes is enough, and a piece that cannot belong to a datagram of that size need not be stored at all. Memory then stays constant however long the capture is.

The size also makes completeness easy to track. Fragment offsets are multiples of 8, so the datagram divides into 152 units, the last of which holds only 6 bytes. A `std::bitset` records which units have arrived. In the MTU 576 example the pieces cover units 0 to 68, 69 to 137 and 138 to 151, in whatever order they come, and the datagram is whole when all the bits are set.

The last piece needs a stricter test than the others. A piece with more to follow must have a length that is a multiple of 8 and must end within 1214 bytes, whereas the final piece must end at exactly 1214. Unit 151 can therefore only be set by a final piece of a datagram of the right size. A larger datagram may occupy a slot with its early pieces, but it can never complete, and its records go on counting as fragments.

Pieces are matched by source address, destination address and identification. For IPv4 that is ten bytes of key, and for IPv6 it is 36 bytes, since the identification there is 32 bits wide and sits in the fragment header. The different lengths keep the two families apart in one table. The protocol does not need to be in the key, because only UDP pieces are ever stored.

Lost pieces would otherwise leave entries behind for ever, so I keep 16 slots and hand them out in rotation, which makes the slot reused always the one given out longest ago. A count is simpler than a timeout here, because capture times may run backwards. Sixteen is generous for pieces that normally arrive back to back, and it is small enough that a linear search costs little.

Repeated pieces need some care. A capture can contain the same frame twice, and a sender can reuse an identification after a piece was lost. If the new bytes equal the ones held, storing them again is harmless. If they differ, the piece belongs to a newer datagram, so what was held is discarded and collection starts again from that piece. This keeps a conflicting piece from being mixed with older data, although reuse without any overlap cannot be recognised from the headers.

A piece that the snap length cut short has bytes missing, so it must not mark units as present. I compare the captured size with the packet's total before storing anything, and such a piece remains a `fragment` skip as it is now. The same goes for an IPv6 packet too short to hold the fragment header, and for pieces of other protocols. Passing only the bytes between `header` and `total` also keeps link padding out of the buffer.

Once whole, the datagram goes through `transport()` with a header length of 0, so its UDP header is probably checked just as that of an ordinary datagram is. The visible consequence is that a complete datagram of this size to another port counts as `other_port` for its completing record, where today that record counts as `fragment`. An IPv6 packet with a fragment header that holds the entire datagram also needs no special case, since its single piece sets every unit.

The payload pointer now has two possible homes, the captured frame or the reassembly buffer. The buffer stays untouched until the next call to `parse()`, and the loop encodes the packet before it reads another record, so the order of work is already right. The comment on `Parsed` and the one above the encoding need to say this, because both speak only of the frame's memory at present. The completed slot is released by clearing its key, which leaves its bytes in place.

Tests should pin down the three-piece IPv4 case in order and in reverse, giving one packet and two fragments at the last record's time, and the same over IPv6. A lone piece, a cut piece and a datagram of another size should each give only `fragment` skips. A repeated piece should not prevent completion, and a conflicting one should restart collection. The fuzz target already feeds arbitrary captures to `import_lidar_capture`, so it should exercise the bounds on offsets and lengths too. Any test that expects every piece of a complete lidar datagram to be skipped would need checking.

@@ -3,8 +3,9 @@
  * log events. On the way out, CaptureWriter builds one header buffer when it is made and then
  * patches its times, lengths and checksum for each packet the log scan hands over. On the way in,
  * CaptureFile owns the stream and the libpcap handle, FrameParser reduces each captured frame to a
- * payload pointer or a reason to skip it, and log_time converts its time before the event joins a
- * batch. Both directions count the packets they cannot use and go on.
+ * payload pointer or a reason to skip it, with Reassembly joining datagrams that came as IP
+ * fragments, and log_time converts its time before the event joins a batch. Both directions count
+ * the packets they cannot use and go on.
  */
 #include "pcap_capture.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -176,9 +179,67 @@
 // What a captured frame holds: a lidar packet, or why it is skipped.
 struct Parsed {
     // Empty for a lidar packet; `payload` is meaningful only then. It points into the frame given
-    // to parse(), so it lasts no longer than that buffer.
+    // to parse() or, for a datagram put together from fragments, into the parser, so it lasts no
+    // longer than that frame's buffer and no longer than until the next parse().
     std::optional<CaptureSkip> skip;
     const uint8_t *payload = nullptr;  // kPacketBytes of it
+};
+
+// A lidar datagram with its UDP header, and the 8-byte units in which IP places fragments: 152 of
+// them, the last holding only 6 bytes.
+constexpr size_t kDatagramBytes = 8 + kPacketBytes;
+constexpr size_t kDatagramUnits = (kDatagramBytes + 7) / 8;
+
+// Joins the fragments of datagrams of kDatagramBytes, whatever order they come in. Datagrams of
+// other sizes are never completed, so the buffers need no more room than that.
+class Reassembly {
+public:
+    // Takes the piece that lies `offset` bytes (a multiple of 8) into the datagram `key` names;
+    // `more` when it is not the last. Returns the datagram's kDatagramBytes, good until the next
+    // call, when this piece completes it, and null otherwise.
+    const uint8_t *add(const std::vector<uint8_t> &key, size_t offset, bool more,
+                       std::span<const uint8_t> piece) {
+        const size_t end = offset + piece.size();
+        // Only a last piece may end off a multiple of 8, and it must end where a lidar datagram
+        // does. So the last unit is never set for a datagram of another size.
+        const bool fits = more ? piece.size() % 8 == 0 && end <= kDatagramBytes : end == kDatagramBytes;
+        if (piece.empty() || !fits) return nullptr;
+        std::bitset<kDatagramUnits> units;
+        for (size_t at = offset; at < end; at += 8) units.set(at / 8);
+
+        Held &held = slot(key);
+        uint8_t *to = held.bytes.data() + offset;
+        // The same piece captured twice is harmless. Other bytes in its place mean that the key
+        // is in use again after a loss: what is held belongs to an older datagram.
+        if ((held.have & units).any() && !std::equal(piece.begin(), piece.end(), to)) held.have.reset();
+        std::copy(piece.begin(), piece.end(), to);
+        held.have |= units;
+        if (!held.have.all()) return nullptr;
+        held.key.clear();
+        held.have.reset();
+        return held.bytes.data();
+    }
+
+private:
+    struct Held {
+        std::vector<uint8_t> key;  // empty when free
+        std::bitset<kDatagramUnits> have;
+        std::array<uint8_t, kDatagramBytes> bytes{};
+    };
+    // The slot of `key`, or else the one given out longest ago, emptied for it: a datagram that
+    // lost a piece goes when enough others have followed.
+    Held &slot(const std::vector<uint8_t> &key) {
+        for (Held &held : held_)
+            if (held.key == key) return held;
+        Held &oldest = held_[next_];
+        next_ = (next_ + 1) % held_.size();
+        oldest.key = key;
+        oldest.have.reset();
+        return oldest;
+    }
+
+    std::array<Held, 16> held_;
+    size_t next_ = 0;
 };
 
 // Peels a frame's headers down to the lidar datagram's payload.
@@ -252,8 +313,26 @@
         const size_t total = be16(&bytes[2]);
         if (bytes[0] >> 4 != 4 || header < 20 || total < header) return skip(CaptureSkip::malformed);
         // More fragments to come, or an offset: not the whole datagram.
-        if ((be16(&bytes[6]) & 0x3fff) != 0) return skip(CaptureSkip::fragment);
+        const uint16_t place = be16(&bytes[6]);
+        if ((place & 0x3fff) != 0) {
+            // Both addresses, then the identification.
+            std::vector<uint8_t> key(bytes.begin() + 12, bytes.begin() + 20);
+            key.insert(key.end(), bytes.begin() + 4, bytes.begin() + 6);
+            return fragment(bytes[9], bytes, header, total, key, (place & 0x1fff) * 8u, (place & 0x2000) != 0);
+        }
         return transport(bytes[9], bytes, header, total);
+    }
+
+    // One piece of a datagram, after `header` of the IP packet's `total` bytes. The record that
+    // completes a datagram of a lidar packet's size is judged as that datagram; any other is
+    // skipped as a fragment, also when the snap length cut it.
+    Parsed fragment(uint8_t protocol, std::span<const uint8_t> bytes, size_t header, size_t total,
+                    const std::vector<uint8_t> &key, size_t offset, bool more) {
+        if (protocol != 17 || total < header || bytes.size() < total) return skip(CaptureSkip::fragment);
+        const uint8_t *whole = fragments_.add(key, offset, more, bytes.subspan(header, total - header));
+        if (whole == nullptr) return skip(CaptureSkip::fragment);
+        // No IP header stands before the joined bytes.
+        return transport(protocol, {whole, kDatagramBytes}, 0, kDatagramBytes);
     }
 
     Parsed ipv6(std::span<const uint8_t> bytes) {
@@ -261,7 +340,15 @@
         if (bytes[0] >> 4 != 6) return skip(CaptureSkip::malformed);
         // 44 is the fragment header. Other extension headers are not stepped over: their number
         // reaches transport() as the protocol.
-        if (bytes[6] == 44) return skip(CaptureSkip::fragment);
+        if (bytes[6] == 44) {
+            if (bytes.size() < 48) return skip(CaptureSkip::fragment);
+            std::vector<uint8_t> key(bytes.begin() + 8, bytes.begin() + 40);
+            key.insert(key.end(), bytes.begin() + 44, bytes.begin() + 48);
+            // The offset's units of 8 bytes start at bit 3, so masking gives it in bytes.
+            const uint16_t place = be16(&bytes[42]);
+            return fragment(bytes[40], bytes, 48, 40 + size_t{be16(&bytes[4])}, key, place & 0xfff8u,
+                            (place & 1) != 0);
+        }
         return transport(bytes[6], bytes, 40, 40 + size_t{be16(&bytes[4])});
     }
 
@@ -290,6 +377,7 @@
     int link_;
     uint16_t port_;
     bool snapped_ = false;
+    Reassembly fragments_;
 };
 
 // Must accept only types FrameParser::parse can start on; a type added here without a case there
@@ -425,8 +513,8 @@
         // The encoder only reads the packet it is pointed at.
         message.timestamp = *time;
         message.data = const_cast<uint8_t *>(parsed.payload);
-        // Must happen before the next pcap_next_ex, which may reuse the memory parsed.payload
-        // points into.
+        // Must happen before the next pcap_next_ex and parse, which may reuse the memory
+        // parsed.payload points into: the captured frame's or the parser's own.
         tvktypes_velodyne_t_encode(payload.data(), 0, static_cast<int>(payload.size()), &message);
         // The event number is the count before this packet, so numbers start at 0 and skipped
         // records leave no gaps.
